In RecordReader::nextLine, the searches for the line feed and the carriage return repeat the same range guard, memchr call and pointer-to-offset cast, which obscures the rule for where a line ends. Simplify this so the search logic exists once, with line splitting unchanged.

For each pass of its loop, nextLine looks for a '\n' between scan and end_, then for a '\r' between scan and that line feed. Both searches guard against an empty range, call memchr and later turn a void pointer into an offset with two nested casts. The results also live in two forms: lf and cr are pointers used as found flags and to compute the offsets, while lfAt and crAt are the offsets that the line logic needs. A reader has to keep the pairs in step to follow the branches.

I put the search in a small function in the anonymous namespace, which returns the offset of the byte, or the end of the range when the byte is absent. lfAt already follows that convention, since it falls back to end_, so the pointers are no longer needed. crAt < lfAt means a carriage return was found, and lfAt < end_ means a line feed was found. Using std::find on the pointers would also work, but each call would still need its own conversion to an offset, and I prefer to keep memchr for scanning large blocks.

The empty-range guard has to stay, because buffer_ probably has no storage before the first block arrives, and memchr should not be given a null pointer. With begin equal to end the function returns end, which reads as not found in both comparisons. The test for whether the byte after the carriage return is available stays as it is, so a '\r' at the end of the loaded data still waits for more of the stream.

For "1 2\r\n3" with scan at 0, the present lines give lfAt 4 and crAt 3, so stop is 3 and after is 5; the new lines give the same. For "1 2\n", cr is null today and the lf branch sets stop to 3 and after to 4. With the new lines crAt equals lfAt at 3, so the same branch runs. Tests should pin down lines ending in a line feed, a CR LF pair and a lone CR, plus a pair split across two blocks.

@@ -22,6 +22,13 @@
 
 bool isSeparator(char c) {
     return kSeparators[static_cast<unsigned char>(c)];
+}
+
+// The offset in data of the first c from begin up to end; end if there is none.
+std::size_t findByte(const char* data, std::size_t begin, std::size_t end, char c) {
+    if (begin >= end) return end; // data may be null when there is nothing to search
+    const void* found = std::memchr(data + begin, c, end - begin);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : end;
 }
 
 } // namespace
@@ -56,22 +63,19 @@
     bool ended = true;
     for (;;) {
         const char* data = buffer_.data();
-        const void* lf = scan < end_ ? std::memchr(data + scan, '\n', end_ - scan) : nullptr;
-        const std::size_t lfAt =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : end_;
-        const void* cr = lfAt > scan ? std::memchr(data + scan, '\r', lfAt - scan) : nullptr;
-        if (cr) {
+        const std::size_t lfAt = findByte(data, scan, end_, '\n');
+        const std::size_t crAt = findByte(data, scan, lfAt, '\r');
+        if (crAt < lfAt) {
             // A carriage return ends the line: with the line feed after it
             // as one line end, alone (as in files of older systems) as a
             // line end of its own. The byte after it decides which.
-            const auto crAt = static_cast<std::size_t>(static_cast<const char*>(cr) - data);
             if (crAt + 1 < end_ || streamEnded_) {
                 stop = crAt;
                 after = crAt + 1 < end_ && data[crAt + 1] == '\n' ? crAt + 2 : crAt + 1;
                 break;
             }
             scan = crAt;
-        } else if (lf) {
+        } else if (lfAt < end_) {
             stop = lfAt;
             after = lfAt + 1;
             break;
